The failed-save test for the correction dialog does not prove what it claims. Its database failure refuses the history row, so it cannot show that a history row already written is undone when the item behind it is refused. It also ignores what the RMV was told, so a report sent after the clerk answers No would go unnoticed. Please cover a failure at the item write, check the RMV reports in every failed-save case, and confirm that the chosen status stays selected and that Save works again once the database recovers.

The table of failed saves has one database case, and it is driven by a trigger that aborts every INSERT on MAIHST. The assertions afterwards compare Stock() and the number of MAIHST rows with snapshots taken before the save. The comment above them says that status and history must stay in step. That is the right property, but the failure is injected at a place where the property is hardly tested.

The inventory module is documented to write the history row of a change first and then the item, both in one transaction. With the first of these writes refused, the failing save has not changed anything yet. No history row exists, and the item has not been reached. The snapshots would therefore match even if the save ran without any transaction, as long as it stopped at the first error.

The example of plate 100AA marked missing shows the difference. Today the insert into MAIHST aborts, so the row count stays at its old value n and the item keeps status R, with or without a rollback. If the UPDATE on MAIDET is refused instead, the history row for R to M has already been written inside the transaction. A correct program rolls it back and the count is n again, while a program that loses the rollback shows n + 1, and the existing comparison with historyShown catches it.

I therefore want the place of the failure to be part of each case and not a yes or no. The databaseFails flag becomes failsAt, which holds the refused write as the trigger spells it, such as "INSERT ON MAIHST", or null when the database works. The history case stays as it is in substance, since it still shows that an item without its history row keeps its old status. The item case joins it with the same expected message, because both are database errors that reach the dialog by what is probably the same path.

The second weakness is that these cases say nothing about m_reporter.reports. For "answered No" the messages, the stock and the history would all look right even if the dialog had already sent "PAN/1/100AA/100AA/M" to the RMV. That would be a serious fault, because the RMV would hold a plate as missing that the clerk decided not to mark. Under the present lines such a run passes. With an expected report list per case it fails, because the list for that case is empty.

The expected lists follow from the order of the steps. A refusal by the RMV still leaves one report, "PAN/1/100AA/100AA/D", because the reporter records before it decides. Both database cases leave "PAN/1/100AA/100AA/M", as the RMV is told before anything is written. For 999ZZ the list is empty: the module is documented to check that every serial exists before it reports, and the message about the serial not found belongs to that earlier check.

I considered refusing the counter updates of the ranges as well, since they come after the item and would exercise a still longer rollback. I leave them out because a failing recount may have a message of its own, and how it surfaces in this dialog still has to be checked. The item write is enough to put one completed write in front of the failure, which is what the present case lacks.

The trigger has to be installed after Open for the new case too, and the reason is now broader. Reserving the proposed plate writes its history and its item, so either kind of trigger would already break the opening of the dialog. The same holds at the end, when Close returns the plate. The trigger must be gone by then, or the comparison with stockBefore fails for a reason that has nothing to do with the dialog. The comments on both places speak of history only, so I bring them up to date.

Because a second test needs the same failure, creating and dropping the trigger belongs in the fixture, as FailWrites and AllowWrites. The SQL text exists once there, and the caller only names the write. A single trigger name is sufficient, as each case refuses one kind of write at a time. RAISE(ABORT) suits this purpose because it undoes only the statement that failed and leaves the transaction open, so that undoing the earlier writes remains the program's own job.

The comment "The choice stays for another try" is backed only by SaveEnabled(). An enabled button does not prove that the radio button is still checked, so I assert that as well for c.status. More important, the other try itself is never made in this loop: after the checks it goes straight to cmdClose. A rollback that left the connection or the dialog in a bad state might not show until the next save.

So a separate test makes the second try. It refuses the item write, saves, confirms that 100AA is still reserved with its history unchanged, then allows writes and presses cmdSave alone with Yes queued. I use Click here and not the Save helper, because the helper chooses the status again and would hide a lost choice. With two plates received, the dialog should then show "100AB|NONE|100AB|100AB", and the master counters should read "2 0 0 0 1 0 1 0", that is one missing and one reserved.

The retry also settles how often each side hears of the change. The history of 100AA must grow by exactly one entry, "L:R>M@1", since the first attempt was rolled back. The RMV, on the other hand, gets the same report twice, because a report already accepted cannot be taken back by a database rollback. I compare the history with a copy taken before the first attempt and not with a fixed length, so the test does not depend on how many entries the setup writes. Only test code is concerned, and every earlier check remains.

@@ -149,6 +149,17 @@
         return QueryRows(Data(), "SELECT IvSerial||' '||IvStat||' '||COALESCE(IvControlID,'') FROM MAIDET "
                                  "ORDER BY IvSerial");
     }
+
+    // Makes the database refuse one kind of write, as in "INSERT ON MAIHST", until AllowWrites. Only
+    // the refused statement is undone by this; what the transaction wrote before it is left for the
+    // program to roll back.
+    void FailWrites(const char* write)
+    {
+        const QString sql =
+            QStringLiteral("CREATE TRIGGER WriteFails BEFORE %1 BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
+        ExecSql(Data(), sql.arg(QString::fromLatin1(write)));
+    }
+    void AllowWrites() { ExecSql(Data(), "DROP TRIGGER WriteFails"); }
 
     // A fresh data root for the next case of a table.
     void Restart()
@@ -290,19 +301,23 @@
         const char* status;
         int answer;
         bool rmvAccepts;
-        bool databaseFails;    // writing the history fails
+        const char* failsAt;   // the write the database refuses, null for none
+        QStringList reports;   // what the RMV was told
         QStringList messages;  // after the question
     };
     // The cases stop the save at different points: at the question, at the RMV, at the history
-    // write after the RMV has accepted, and at a serial the stock does not contain.
+    // write after the RMV has accepted, at the item write that follows the history, and at a serial
+    // the stock does not contain, which is noticed before the RMV is told.
     const Case cases[] = {
-        {"answered No", "100AA", "rbInvMissing", mrNo, true, false, {}},
-        {"the RMV refuses", "100AA", "rbInvDamaged", mrYes, false, false,
+        {"answered No", "100AA", "rbInvMissing", mrNo, true, nullptr, {}, {}},
+        {"the RMV refuses", "100AA", "rbInvDamaged", mrYes, false, nullptr, {"PAN/1/100AA/100AA/D"},
          {"Unable to update the inventory inventory status to RMV\r\nPLATE NOT ON FILE\r\n",
           "Unable to set 100AA to Damaged. Error updating record."}},
-        {"the database fails", "100AA", "rbInvMissing", mrYes, true, true,
+        {"the history is refused", "100AA", "rbInvMissing", mrYes, true, "INSERT ON MAIHST", {"PAN/1/100AA/100AA/M"},
          {"Unable to set 100AA to Missing. Error updating record."}},
-        {"a plate not in stock", "999ZZ", "rbInvMissing", mrYes, true, false,
+        {"the item is refused", "100AA", "rbInvMissing", mrYes, true, "UPDATE ON MAIDET", {"PAN/1/100AA/100AA/M"},
+         {"Unable to set 100AA to Missing. Error updating record."}},
+        {"a plate not in stock", "999ZZ", "rbInvMissing", mrYes, true, nullptr, {},
          {"Serial number 999ZZ not found during update.", "Unable to set 999ZZ to Missing. Error updating record."}},
     };
     for (const Case& c : cases) {
@@ -325,11 +340,10 @@
         const QStringList stockBefore = Stock();
         Open(regt);
         const QString shown = Shown();
-        // Created after Open, because reserving the proposal writes history too and would already
-        // fail on the trigger.
-        if (c.databaseFails)
-            ExecSql(Data(), "CREATE TRIGGER HistoryFails BEFORE INSERT ON MAIHST BEGIN SELECT RAISE(ABORT, 'disk I/O "
-                            "error'); END");
+        // Only after Open, because reserving the proposal writes its history and its item too and
+        // would already fail.
+        if (c.failsAt)
+            FailWrites(c.failsAt);
         const QStringList stockShown = Stock();
         const QStringList historyShown = QueryRows(Data(), "SELECT COUNT(*) FROM MAIHST");
 
@@ -337,26 +351,51 @@
         // The first text is the question itself, so the messages are compared from the second one
         // on.
         EXPECT_EQ(m_prompts->Texts().mid(1), c.messages);
+        EXPECT_EQ(m_reporter.reports, c.reports);
         for (const PromptRequest& told : m_prompts->Asked().mid(1))
             EXPECT_EQ(told.kind, mtError) << qPrintable(told.text);
         EXPECT_EQ(Shown(), shown);
-        // Status and history must stay in step: when the history insert is aborted, the item has
-        // to show its old status as well.
+        // Status and history must stay in step: without its history row the item keeps its old
+        // status, and a history row whose item is refused has to go again.
         EXPECT_EQ(Stock(), stockShown);
         EXPECT_EQ(QueryRows(Data(), "SELECT COUNT(*) FROM MAIHST"), historyShown);
         // The choice stays for another try.
+        EXPECT_TRUE(Control<QRadioButton>(c.status)->isChecked());
         EXPECT_TRUE(SaveEnabled());
 
         // Close still gives back the proposed plate.
-        if (c.databaseFails)
-            ExecSql(Data(), "DROP TRIGGER HistoryFails");
-        // Giving the plate back writes history, which is why the trigger is dropped first. The
+        if (c.failsAt)
+            AllowWrites();
+        // Giving the plate back writes history and item, which is why writes are allowed first. The
         // stock must then equal the snapshot from before the dialog was opened.
         Click("cmdClose");
         EXPECT_EQ(Stock(), stockBefore);
         SettleDeletes();
         Restart();
     }
+}
+
+TEST_F(InvCorrectionTest, ASaveCanBeRepeatedAfterADatabaseFailure)
+{
+    Receive("PAN", "", "100AA", 2);
+    db::Table& regt = Holding("100AA");
+    Open(regt);
+    const QStringList historyBefore = History("100AA");
+    FailWrites("UPDATE ON MAIDET");
+    Save("rbInvMissing");
+    EXPECT_EQ(Item("100AA"), "100AA/R/C0000001");
+    EXPECT_EQ(History("100AA"), historyBefore);
+
+    // Only cmdSave is pressed this time: the status chosen before the failure still counts.
+    AllowWrites();
+    m_prompts->QueueAnswer(mrYes);
+    Click("cmdSave");
+    EXPECT_EQ(Item("100AA"), "100AA/M/C0000001");
+    // Two tries leave one history entry, while the RMV is told at each of them.
+    EXPECT_EQ(History("100AA"), historyBefore + QStringList{"L:R>M@1"});
+    EXPECT_EQ(m_reporter.reports, (QStringList{"PAN/1/100AA/100AA/M", "PAN/1/100AA/100AA/M"}));
+    EXPECT_EQ(Shown(), "100AB|NONE|100AB|100AB");
+    EXPECT_EQ(MasterCounts(1), "2 0 0 0 1 0 1 0");
 }
 
 TEST_F(InvCorrectionTest, ClosingWithoutSavingReturnsTheProposedPlate)
